When a table of an SQLite file breaks off in the middle of reading, the cursor's error text is one fixed sentence. It does not say which table it was, how many rows came through or why the database stopped. Opening a table reports the bare database error without the table name, and a failed table listing names the file but gives no reason. Someone importing an older data file cannot act on that. These three messages should say what was being read and, where the database gives one, the reason. A broken-off read should also state the number of rows read.

The cursor knows that a read failed, but it can hardly say anything about it. `failed()` is the negation of `query_.ok()`, and `error()` turns that into the constant text "the table could not be read to its end". The constructor takes only the `Query`, so the cursor holds neither the table name nor a way to ask the database for a reason. An import goes through many tables in a row, so a message that fits any of them equally well is of little help.

The two other read failures each have half of what is needed. When the list of tables cannot be read, `open()` names the path and drops the reason, although `db` is still alive at that point. When the select over a table cannot be prepared, `openTable()` hands out `db_->lastError()` alone, so the reason is there and the table is missing. The aim is one shape for all three: the subject first, then what went wrong, then the database's reason.

Two examples show the difference. Suppose the table is Members, twelve rows come through, and the next step fails with "database disk image is malformed" in `lastError()`. Today `error()` gives "the table could not be read to its end". Afterwards it gives "Members: the table could not be read to its end (rows read: 12): database disk image is malformed". If preparing the select fails with "database is locked", the caller gets just those words today, and "Members: the table cannot be opened: database is locked" afterwards.

The reason has to be picked up inside `next()`, at the moment the step fails. `Database` documents `lastError()` as empty when the last call succeeded, so a later statement on the same connection can wipe or replace it. If `error()` asked the database lazily, a caller that opened another table before printing the message could get an empty reason or somebody else's. For that reason `next()` builds the whole text and stores it in `error_`, and `error()` only returns it.

A caller may also call `next()` again after a failure. The stored text must then stay as it was, since the first failure is the real one. Guarding on `error_.isEmpty()` is enough, because the message always contains its fixed wording and so can never be empty once it is set. At a normal end `query_.next()` returns false while `ok()` is still true, so nothing is stored. `error()` keeps its `failed()` check, which means a cursor that simply ran out of rows still returns an empty string.

I cannot take it for granted that every failure leaves a reason behind. `Query` most likely records a failed step through `Database::fail()`, but that has to be checked in its implementation. A step that failed without recording anything could leave the text empty, and a message ending in a dangling colon would look broken. The small helper `withReason()` therefore appends the separator and the reason only when there is one, and all three places use it. Should `Query` turn out not to record step failures, the table name and row count are still right, but an older error could then show up as the reason, so this check matters.

I considered appending the context in whatever code displays the error, which would leave the cursor alone. That code would have to keep the table name and count rows itself, and it would still read `lastError()` too late, if it can reach the database at all through the `RowCursor` interface. Changing the interface to expose a row count is also more than is needed. The cursor sees each successful step anyway, so counting in `next()` costs one increment per row.

The constructor now takes the database by const reference and the table name along with the query. `query_` stays the first member, because `names_` is initialized from it and the comment above the constructor relies on that order. The reference adds no new lifetime demand in practice: `Query` already holds a `Database*`, and the cursor touches `db_` only directly after a failed step. The table name passed in is the one found in the file, so the message spells it as the file does, even if the caller asked in another case.

Table names are arbitrary text, and one could contain something like "%2". Chained `arg()` calls would then put the row count inside the name. The form of `arg()` that takes both strings at once replaces the placeholders in a single pass, so I convert the count with `QString::number()` and pass the two together. The count is written as "rows read: 12", which also reads correctly for zero and one. The old sentence stays intact within the new message, so a caller that searches for it still finds it.

Tests should pin down the normal case first: reading to the end leaves `failed()` false and `error()` empty. For the failing case, a file with a damaged page in a larger table should give a message that starts with the table name, carries the number of rows for which `next()` returned true, and stays identical after another call to `next()`. It is also worth running a successful query on the same source between the failure and the call to `error()`, because that is where a lazily fetched reason would get lost.

@@ -3,6 +3,9 @@
  * user tables once, in rowid order of sqlite_master, and keeps the connection. openTable()
  * resolves a name against that list without regard to case and wraps a query over the whole table
  * in a forward-only cursor, which reports a query left unfinished as failure.
+ *
+ * The message for a failed read names the file or the table it concerns and ends with the reason
+ * the database gave, if any. For a table that broke off it also tells how many rows were read.
  */
 #include "SqliteTableSource.h"
 
@@ -12,13 +15,38 @@
 namespace rov2 {
 namespace {
 
+// Puts the reason the database gave behind a message. Without a reason the message stands alone,
+// so that it never ends in a dangling colon.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
 class SqliteCursor : public RowCursor {
 public:
     // names_ is read from query_ after it is moved in, which works because members are initialized
     // in declaration order and query_ is declared first.
-    explicit SqliteCursor(Query query) : query_(std::move(query)), names_(query_.columnNames()) {}
+    SqliteCursor(const Database& db, QString table, Query query)
+        : query_(std::move(query)), names_(query_.columnNames()), db_(db), table_(std::move(table))
+    {
+    }
     const QStringList& fieldNames() const override { return names_; }
-    bool next() override { return query_.next(); }
+    bool next() override
+    {
+        if (query_.next()) {
+            ++rowsRead_;
+            return true;
+        }
+        // The message is made here and not in error(), because the next statement on the same
+        // connection may replace lastError(). Only the first failure counts.
+        if (!query_.ok() && error_.isEmpty()) {
+            // Both values go into one arg() call, so a table name holding %2 stays as it is.
+            error_ = withReason(QStringLiteral("%1: the table could not be read to its end (rows read: %2)")
+                                    .arg(table_, QString::number(rowsRead_)),
+                                db_.lastError());
+        }
+        return false;
+    }
     QVariant value(const QString& field) const override
     {
         // A field outside the column names gives a null QVariant, as RowCursor asks, without
@@ -26,11 +54,15 @@
         return names_.contains(field) ? query_.value(field) : QVariant();
     }
     bool failed() const override { return !query_.ok(); }
-    QString error() const override { return failed() ? QStringLiteral("the table could not be read to its end") : QString(); }
+    QString error() const override { return failed() ? error_ : QString(); }
 
 private:
     Query query_;
     QStringList names_;
+    const Database& db_;
+    QString table_;       // as the file spells it
+    qint64 rowsRead_ = 0; // rows that next() has delivered
+    QString error_;       // set by next() when a step fails
 };
 
 QString quotedName(const QString& name)
@@ -63,7 +95,7 @@
         tables << q.value(0).toString();
     if (!q.ok()) {
         if (error)
-            *error = QStringLiteral("%1: the list of tables cannot be read").arg(path);
+            *error = withReason(QStringLiteral("%1: the list of tables cannot be read").arg(path), db->lastError());
         return nullptr;
     }
     return std::unique_ptr<SqliteTableSource>(new SqliteTableSource(std::move(db), tables));
@@ -81,10 +113,10 @@
     Query q = db_->query(QStringLiteral("SELECT * FROM ") + quotedName(table));
     if (!q.ok()) {
         if (error)
-            *error = db_->lastError();
+            *error = withReason(QStringLiteral("%1: the table cannot be opened").arg(table), db_->lastError());
         return nullptr;
     }
-    return std::make_unique<SqliteCursor>(std::move(q));
+    return std::make_unique<SqliteCursor>(*db_, table, std::move(q));
 }
 
 } // namespace rov2
